The BoxPush tests about stopping a push and letting a box go never check first that a push is under way or that the box was chosen. A game where the clicks do nothing can pass some of them. They should confirm that starting state, so that a pass proves something was really stopped or let go.

AKeyStopsIt clicks the box and the goal, ticks once, and stores the number of recorded steps in `keys`. After pressing 'A' and ticking ten times, it expects the same number and `kNoBox`. Nothing requires `keys` to be more than zero or the push to be unfinished. Suppose the click on the goal only drops the box: `keys` is 0, it is still 0 after ten ticks, no box is chosen, and the test passes although there was no push to stop. A push that finishes before 'A' arrives could slip through in the same way.

The second-click test has the same gap. It clicks the box twice and expects the plain box picture. If clicking a box never chooses it, the picture is plain from the start and that check still holds. The loop over unreachable cells also clicks the box and then the cell without asking whether the box was chosen. For cell 399, which probably lies in the void, an unchanged board says little on its own.

For the stopped push I compare `keys` with the length of the path that `rules::boxPath` plans from the level's start. I prefer this to a fixed count, because it states the condition directly: at least one key is recorded, and fewer than the plan holds. With the program working, `keys` should be 2, one from the click and one from the tick, and the plan is longer. In the broken case above, `keys` is 0 and the test ends at the assertion that at least one key is recorded. I also keep a copy of `PlayGrid` from before the key and compare it after the ten ticks, so that the box must stay where it was stopped.

For the other two tests I look at the picture, since the chosen mark is what the player sees. After the first click the box must show `boxMarkPicture` with `kChosenMark`. In the loop this is checked on every pass, which also shows that a box let go can be chosen again. I do not assert on `boxPush.keys` after the stop, because whether that vector is cleared is an internal detail that still has to be checked. The existing expectations all stay.

@@ -70,10 +70,18 @@
     clickCell(f, kGoal);
     tick(f, 0);
     const std::size_t keys = recordedSteps(f).size();
+    // Without a push under way there would be nothing for the key to stop.
+    const rules::Position start = rules::levelStartPosition(levelRows(kCorner.rows), 0);
+    const auto planned = rules::boxPath(start, kBox, kGoal);
+    ASSERT_TRUE(planned);
+    ASSERT_GT(keys, 0u) << "the push has begun";
+    ASSERT_LT(keys, planned->size()) << "and is not over yet";
+    const Grid stopped = app.PlayGrid;
     app.Form1.keyDown('A');
     app.Form1.keyUp('A');
     for (int k = 0; k < 10; ++k) tick(f, 0);
     EXPECT_EQ(recordedSteps(f).size(), keys);
+    EXPECT_EQ(app.PlayGrid, stopped) << "the box stays where the key stopped it";
     EXPECT_EQ(app.boxPush.box, kNoBox) << "and lets the box go";
 }
 
@@ -84,6 +92,8 @@
     const Grid start = app.PlayGrid;
     for (int cell : {22, 1, 399}) {
         clickCell(f, 0);
+        EXPECT_EQ(shownAt(app, 0), boxMarkPicture(app.Form1.Image1[level_code::kBox].picture(), false, kChosenMark))
+            << "the box is chosen before the click on " << cell;
         clickCell(f, cell);
         tick(f, 0);
         EXPECT_EQ(app.PlayGrid, start) << cell;
@@ -98,6 +108,8 @@
     startLevel(f, kCorner);
     App& app = *f.app;
     clickCell(f, kBox);
+    ASSERT_EQ(shownAt(app, kBox), boxMarkPicture(app.Form1.Image1[level_code::kBox].picture(), false, kChosenMark))
+        << "the first click chooses the box";
     clickCell(f, kBox);
     EXPECT_EQ(shownAt(app, kBox), app.Form1.Image1[level_code::kBox].picture());
     clickCell(f, 3);
